openAddress can fail in two ways: the handler does not start, or it starts and later reports that nothing could open the address. The tests pin the full message, both answers and the separate display address only for the first way. For the late report they check one web page, one answer and a single line of the message. A mail link whose late message showed the raw link, or that copied despite a "no", would go unnoticed. Please cover the late report as strictly as the immediate failure, without depending on timing or on an external program.

openAddress promises the user the same help whether the handler cannot be started or starts and then gives up. The header describes one message box that shows the address and offers to copy it, and offerAddressCopy is documented as the message itself. The tests do not hold the two paths to the same standard. The immediate failure is compared with the complete markup text, and its button type and the clipboard are checked as well. The late failure is checked with contains, which looks only for the line that begins with $000E9A0E= and ends with the page address.

The weaker check has a concrete cost. Suppose the late message lost its last paragraph, the question about copying. For the page address, Txt would still contain "$000E9A0E=" followed by that address, so the present assertion would accept it. Comparing Txt with the full three-paragraph text rejects it. The equality also implies the old condition, so nothing that is verified today is given up.

The second gap is the display text. The late test calls openAddress(page) with no second argument, so the shown text and the URL are the same string. A callback that captured url where it should capture the display address would pass. A mail link separates the two, because its URL carries the mailto: prefix and a subject, while the message should name the bare mail address. The late test also expects the clipboard to hold the page, which is the outcome of answering yes, so a refusal after a late report is not pinned there.

I could extend the xdg-open test with a mail link and a second answer, but each case would then start a script and wait for its exit code, for up to 10000 milliseconds in the worst case. That test is valuable as the check of the real opener, and I want to leave that role to it. UrlOpener already offers a better seam: openUrlReporting is virtual and receives onFailure. A test opener can return true, keep the callback, and let the test decide when the handler reports. NoHandler cannot serve here, because it overrides only openUrl, and the default openUrlReporting discards the callback.

The new opener is therefore called LateFailure and overrides both functions. openUrl is pure virtual, so it needs a body, and it simply returns true. openUrlReporting stores the callback in report. If openAddress ever went through openUrl alone, report would stay empty, and the assertion before the call would stop the test with a clear failure instead of throwing from an empty std::function. Storing the callback needs the functional header, and moving it needs utility, so I include both directly.

Take the mail link with answer 1. openAddress returns true, and the list of recorded calls must still be empty, since nothing has failed yet. After opener.report() there must be exactly one call, its Txt must name the mail address and not the mailto: URL, BT must be 1, and the clipboard must be empty. With answer 0 the message is identical, but the clipboard must hold the mail address. The refusal comes first for a reason: once the address has been copied, an empty clipboard could no longer be expected.

The complete message is now needed in three tests, so I move its wording into a small helper, copyOffer, which takes the address. The immediate case passes the mail address and gets exactly the string it compares with today. The xdg-open case passes page. I join the parts with plain concatenation, so the address goes in unchanged whatever characters it holds.

Two assumptions deserve attention. The late path probably calls offerAddressCopy directly from the callback, which is why the new test expects the message as soon as report() returns and does not spin the event loop. The loop over two answers also relies on answerAlways starting with an empty record, which the existing immediate-failure case probably relies on too. Nothing in the program itself has to change, because these tests only state what the header already promises.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace datelark;
 
 namespace {
@@ -29,6 +32,27 @@
     }
     QStringList tried;
 };
+
+// Test opener whose handler always starts. It keeps the failure callback, so the test decides when
+// the handler reports that nothing could open the address.
+class LateFailure final : public UrlOpener {
+public:
+    bool openUrl(const QString&) override { return true; }
+    bool openUrlReporting(const QString&, std::function<void()> onFailure) override
+    {
+        report = std::move(onFailure);
+        return true;
+    }
+    std::function<void()> report;
+};
+
+// The complete message, in the box's markup, that offers the address for copying.
+QString copyOffer(const QString& address)
+{
+    return QStringLiteral("255=Не удалось открыть адрес: не найдена программа, которая его открывает.\n"
+                          "$000E9A0E=")
+        + address + QStringLiteral("\n0=Скопировать адрес в буфер обмена?");
+}
 
 // Each test starts from a known application name and an empty clipboard. TearDown puts back the
 // message box seam, the opener, the application info and PATH, which the second test changes.
@@ -71,11 +95,33 @@
         // address.
         EXPECT_EQ(opener.tried.last(), url);
         ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
-        EXPECT_EQ(MessageBoxSeam::calls()[0].Txt,
-                  QStringLiteral("255=Не удалось открыть адрес: не найдена программа, которая его открывает.\n"
-                                 "$000E9A0E=support@lumaris.example\n0=Скопировать адрес в буфер обмена?"));
+        EXPECT_EQ(MessageBoxSeam::calls()[0].Txt, copyOffer(QStringLiteral("support@lumaris.example")));
         EXPECT_EQ(MessageBoxSeam::calls()[0].BT, 1);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+    }
+}
+
+// A handler that starts and gives up afterwards leads to the same message and the same answers.
+TEST_F(AddressOpenTest, LateFailureShowsTheMailAddressToCopy)
+{
+    LateFailure opener;
+    UrlOpener::setInstance(&opener);
+    const QString address = QStringLiteral("support@lumaris.example");
+    const struct {
+        int answer;
+        QString clipboard;
+    } cases[] = {{1, QString()}, {0, address}};
+    for (const auto& c : cases) {
+        MessageBoxSeam::answerAlways(c.answer);
+        EXPECT_TRUE(openAddress(QStringLiteral("mailto:support@lumaris.example?Subject=Запрос"), address));
+        // Nothing has failed yet, so the user must not be bothered before the report.
+        EXPECT_TRUE(MessageBoxSeam::calls().isEmpty());
+        ASSERT_TRUE(opener.report != nullptr);
+        opener.report();
+        ASSERT_EQ(MessageBoxSeam::calls().size(), 1);
+        EXPECT_EQ(MessageBoxSeam::calls()[0].Txt, copyOffer(address));
+        EXPECT_EQ(MessageBoxSeam::calls()[0].BT, 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     }
 }
 
@@ -99,7 +145,7 @@
     // exit code, so the message box is waited for, for up to ten seconds.
     EXPECT_TRUE(openAddress(page));
     ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBoxSeam::calls().isEmpty(); }, 10000));
-    EXPECT_TRUE(MessageBoxSeam::calls()[0].Txt.contains(QStringLiteral("$000E9A0E=") + page));
+    EXPECT_EQ(MessageBoxSeam::calls()[0].Txt, copyOffer(page));
     // With no display text given, the copied text is the page address itself.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
 
